When a PSF font's Unicode table gives sequences of several code points for a glyph, font8 drops them and says nothing. A glyph that the table names only by sequences then goes missing from a build by Unicode, unexplained. The font's remarks for the build summary should tell how many sequences were left out and how many glyphs have no code point besides them. Fonts without sequences should get no remark.

In read_table, each glyph's entries are read up to TABLE_END. Once a TABLE_SEQUENCES mark turns in_sequences on, every later entry of that glyph is skipped, because only entries before the mark reach glyph_of_. That is deliberate, since a sequence has no single code point to be looked up by. The trouble is that nothing records the loss. PsfFont does not override remarks(), so it inherits the InputFont default, which returns an empty list, although that method is meant for what the build summary tells of a font beside its counts.

Two numbers are worth telling. The first is how many sequences are left out. The second is how many glyphs have sequences but no code point before them, because those are the glyphs that a lookup by code point cannot find. I could map a sequence's first code point to the glyph instead, but that would draw an accented letter where the plain one is wanted. Refusing such fonts would reject files that load today. A remark leaves the mapping as it is and uses a channel that the interface already has.

Counting marks alone would be slightly wrong, because a mark can be followed directly by another mark or by TABLE_END, and then it introduces no sequence. So I count a sequence at its first code point, with a flag that the mark sets and that code point clears. For the second number, I remember whether the glyph had any entry before its first mark, and compare the sequence count before and after the glyph. A code point that an earlier glyph has already claimed still counts as the glyph's own, because the table does give it one, even though try_emplace keeps the earlier glyph. A glyph with no entries at all adds to neither number.

Take a table whose first glyph has U+0041, a mark, U+0041, U+030A and the end mark. Today U+0041 maps to glyph 0, the sequence vanishes and remarks() is empty. With the counts, the mapping is the same and the remark reads "sequences of code points left out: 1". Suppose a second glyph has only two sequences, U+0065 U+0301 and U+0045 U+0301. Today it leaves nothing in glyph_of_. The remark for both glyphs becomes "sequences of code points left out: 3, glyphs with no code point of their own: 1". The label-then-number form avoids separate singular and plural wording.

Both counters start at zero as default member initializers, so a font whose table is never read has no remark. Tests should pin down both example texts, an empty list for a table without sequences, and a mark with nothing after it counting as none. They should also check that U+0041 still finds glyph 0 and that a truncated table still throws the same Failure. A summary test that compares the full output for a font with sequences would probably see the extra remark, so that still has to be checked.

@@ -174,6 +174,17 @@
 
     std::optional<SuggestedRows> suggested_rows() const override { return placement_.suggested_rows(); }
 
+    // The sequences of the Unicode table, which font8 leaves out, and the
+    // glyphs that the table names by sequences alone: no code point finds
+    // those.
+    std::vector<std::string> remarks() const override {
+        if (sequences_ == 0) return {};
+        std::string remark = "sequences of code points left out: " + std::to_string(sequences_);
+        if (sequence_only_glyphs_ != 0)
+            remark += ", glyphs with no code point of their own: " + std::to_string(sequence_only_glyphs_);
+        return {remark};
+    }
+
     // The glyph's pixels placed in the cell; what falls outside counts as
     // cut.
     std::optional<Cell> native_glyph(std::uint32_t place) override {
@@ -194,18 +205,30 @@
     }
 
     // Glyph by glyph: code points up to the end mark, then sequences
-    // (several code points drawn as one glyph), which font8 does not use.
+    // (several code points drawn as one glyph), which font8 only counts.
     // PSF1 writes each as 16 bits, PSF2 in UTF-8.
     void read_table(std::size_t at) {
         for (std::uint32_t glyph = 0; glyph < geometry_.count; ++glyph) {
+            const std::uint64_t sequences_before = sequences_;
+            bool has_code_point = false;
             bool in_sequences = false;
+            bool sequence_opened = false;  // by a mark, its first code point still to come
             for (;;) {
                 const auto entry = table_entry(at);
                 if (!entry) throw Failure(path_, "truncated or malformed Unicode table");
                 if (*entry == TABLE_END) break;
-                if (*entry == TABLE_SEQUENCES) in_sequences = true;
-                if (!in_sequences) glyph_of_.try_emplace(*entry, glyph);
+                if (*entry == TABLE_SEQUENCES) {
+                    in_sequences = true;
+                    sequence_opened = true;
+                } else if (!in_sequences) {
+                    has_code_point = true;
+                    glyph_of_.try_emplace(*entry, glyph);
+                } else if (sequence_opened) {
+                    ++sequences_;
+                    sequence_opened = false;
+                }
             }
+            if (!has_code_point && sequences_ != sequences_before) ++sequence_only_glyphs_;
         }
     }
 
@@ -234,6 +257,8 @@
     CellPlacement placement_;
     std::unordered_map<char32_t, std::uint32_t> glyph_of_;
     std::unordered_map<std::uint32_t, Cell> placed_;  // by glyph
+    std::uint64_t sequences_ = 0;
+    std::uint64_t sequence_only_glyphs_ = 0;
 };
 
 }  // namespace
